Some testbench tests pass without showing that the behaviour they name took place. A cancelled skeleton is recognised by a null result, which a creation failing for any other reason gives too. A name passed in is said to be refused without a prompt, but nothing checks that. Make these cases prove that the scripted question or prompt appeared and took its answer, or that none appeared. Also show that a cancelled creation can be repeated successfully and leaves another testbench's files alone. Existing checks must stay, and the program itself must not change.

The weakness starts in the `create` helper of the fixture. It queues an `Answer`, calls `create_testbench` and hands back the pointer. Its comment says that a cancelled skeleton makes it return null. That is true, but null has more than one meaning: the contract of `create_testbench` is null when the skeleton was cancelled or when creation failed. A test that queues `Answer::Cancel` and expects null therefore cannot tell the two apart.

Take the call `create(long_named, "accumulator_tb", Answer::Cancel)` and suppose that `create_testbench` returned early, before asking anything. Under the present lines the result is `nullptr`, which is what a cancelling test expects, and the `Answer::Cancel` stays in the queue unnoticed. With the new lines the number of `Shown::Question` entries is still `questions_before` instead of `questions_before + 1`, and `pending_answers()` is 1 instead of 0, so two expectations fail and each says why.

The leftover answer matters for a second reason. The scripted platform keeps its answers in one queue, so an unused answer would be handed to whichever question comes next. A later creation in the same test could then be cancelled by an answer meant for an earlier one, and the failure would point at the wrong place. Checking for an empty queue directly after the call keeps the report next to its cause.

I put these checks in `create` rather than in the individual tests, because every caller of the helper queues exactly one answer and relies on it being used. Counting questions relative to `questions_before` lets a test call the helper more than once without clearing the transcript. I use `EXPECT_EQ` and not an `ASSERT` macro, since the fatal macros need a function returning void and `create` returns a pointer.

I do not compare the wording of the skeleton question. The point of the helper is that one question was asked and answered, and the number of questions together with the empty queue establishes that. An exact text in the helper would make every creation in the fixture fail over a change of wording.

The prompt test has a similar gap. It has three prompts and two status lines, but it looks for the expected text in `prompts[0]` only, and nothing relates the two lists to each other. Two refusals reported together after the last prompt would satisfy the same counts. I check the text of each prompt, and I compare the sequence of prompts and status lines with prompt, status, prompt, status, prompt.

For the queued names `counter_tb`, `9lives` and `bench`, that sequence says that the first refusal is shown before the user is asked again, and that `bench` is accepted without a further message. The transcript already records entries in order with their kind, so filtering it for `Shown::Prompt` and `Shown::Status` is enough. I leave the text of the second refusal unchecked, because the contract I know of quotes only the duplicate message, and I do not want to guess the other.

The cancelled prompt gets the same treatment. Today `queue_cancel()` is followed only by an expectation that no name comes back, which a refusal without a prompt would also satisfy. I clear the transcript first, so that the three earlier prompts do not count, and then expect one prompt and an empty queue. Clearing is safe at that point, because the earlier prompts and refusals have been checked by then.

The comment on the next case says that a taken name passed in fails without a prompt, yet the code checks only the failure. I move that check into a test of its own, where the transcript starts without prompts from other cases. It passes in `counter_tb`, which is taken, and `9lives`, which is illegal, and expects both to be refused. Then it passes in `bench` and expects it back, so that a function refusing all given names would not pass. At the end no prompt may have been shown at all.

The test of the cancelled skeleton expects `entity_directory_counter` to equal `counter_before` and the `work` directory not to exist. Both hold trivially if creation never raises that counter or never puts anything under `work`. Repeating the creation with the default answer Yes closes that gap: the name `accumulator_tb` is longer than 8 characters, so giving the new entity a directory has to raise the counter, and its file must then exist.

The repetition also covers what a user would do after cancelling by mistake, namely try again with the same name. I expect the counter to be greater than `counter_before` rather than exactly one higher, because the size of the step is not what the case is about. The link is checked too: `long_named.testbench` must own the entity that the second call returns.

One situation is still open after that. The present check covers a project where `work` is absent at the end, so a cleanup that deleted the whole `work` directory would pass it. I add a case in which `counter_tb` already has its file before the creation for `accumulator` is cancelled. The entries below `work` must be the same as before, the text of the kept file must be unchanged, and `counter` must still own its testbench.

For that comparison the fixture gets a small function, `work_entries`, which collects every path below `work` and gives an empty set when the directory is absent. It stores strings rather than `std::filesystem::path` objects, because a path is itself a range of paths and older versions of the test framework may have trouble printing it. A `std::set` makes the comparison independent of the order in which the directory is read. The test also asserts that the set is not empty before cancelling, since comparing two empty sets would prove nothing.

The remaining risk is an assumption about the program: that a cancelled creation removes its own directory and nothing beside it. That is the documented promise of `create_testbench`, where the testbench and its directory are gone again and the design is as before. The link in the new case is checked with `ASSERT_EQ`, so that `kept` is not dereferenced if the testbench has been replaced. Only the tests become stricter, and `<set>` is the one header they additionally need.

@@ -9,6 +9,7 @@
 #include "hdl/testbench.h"
 #include "hdl/vhdl_entity.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -36,13 +37,20 @@
 
     // Queues the answer to the skeleton question before creating, and sets the working library on
     // its own copy of the context; the file is named after the testbench. A cancelled skeleton
-    // makes this return null.
+    // makes this return null. A creation that fails for another reason returns null as well, so
+    // the helper also checks that the question was asked once and took the queued answer.
     Entity* create(Entity& entity, const std::string& name, Answer skeleton = Answer::Yes,
                    const std::string& library = "") {
+        const std::size_t questions_before = platform.shown(Shown::Question).size();
         platform.queue(skeleton);
         HdlContext c = context();
         c.working_library = library;
-        return create_testbench(c, design, entity, name, name + ".vhd", DesignDefaults{});
+        Entity* testbench =
+            create_testbench(c, design, entity, name, name + ".vhd", DesignDefaults{});
+        EXPECT_EQ(platform.shown(Shown::Question).size(), questions_before + 1)
+            << "one skeleton question for " << name;
+        EXPECT_EQ(platform.pending_answers(), 0u) << "answer not taken for " << name;
+        return testbench;
     }
 
     // Path of the file of the testbench's first architecture; a created testbench has exactly one,
@@ -50,6 +58,16 @@
     std::filesystem::path file_of(const Entity& testbench) {
         const Architecture& architecture = *testbench.architectures.front();
         return hdl_file_path(context().place, testbench, architecture, *architecture.hdl_file, 1);
+    }
+
+    // Paths of everything below the project's work directory; empty when there is none.
+    std::set<std::string> work_entries() {
+        std::set<std::string> entries;
+        const std::filesystem::path work = project.path() / "work";
+        if (!std::filesystem::exists(work)) return entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work))
+            entries.insert(entry.path().string());
+        return entries;
     }
 
     Entity* counter = nullptr;
@@ -92,17 +110,40 @@
     EXPECT_EQ(*name, "bench");
     std::vector<std::string> prompts = platform.shown(Shown::Prompt);
     ASSERT_EQ(prompts.size(), 3u);
-    EXPECT_NE(prompts[0].find("Enter name for testbench of entity 'counter':"), std::string::npos)
-        << prompts[0];
+    for (const std::string& prompt : prompts)
+        EXPECT_NE(prompt.find("Enter name for testbench of entity 'counter':"), std::string::npos)
+            << prompt;
     std::vector<std::string> refusals = platform.shown(Shown::Status);
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[0], "Error    48: Duplicate testbench name");
-
-    // Cancelling gives no name, and a taken name passed in fails without a prompt.
+    // Each refusal is shown before the next prompt, and none follows the legal name.
+    std::vector<Shown> order;
+    for (const ui::TranscriptEntry& entry : platform.transcript())
+        if (entry.kind == Shown::Prompt || entry.kind == Shown::Status)
+            order.push_back(entry.kind);
+    const std::vector<Shown> expected_order = {Shown::Prompt, Shown::Status, Shown::Prompt,
+                                               Shown::Status, Shown::Prompt};
+    EXPECT_TRUE(order == expected_order) << "prompts and refusals do not alternate";
+
+    // Cancelling gives no name, after a single prompt that took the cancel.
+    platform.clear_transcript();
     platform.queue_cancel();
     EXPECT_FALSE(name_testbench(context(), *counter));
+    EXPECT_EQ(platform.shown(Shown::Prompt).size(), 1u);
+    EXPECT_EQ(platform.pending_answers(), 0u);
+}
+
+// A name passed in is refused when it is taken or illegal and returned when it is legal; the
+// user is not asked in any of these cases.
+TEST_F(TestbenchTest, GivenNameIsCheckedOnceWithoutAPrompt) {
+    add_entity_named(design, "counter_tb");
     EXPECT_FALSE(name_testbench(context(), *counter, std::string("counter_tb")))
         << "a given name is checked once";
+    EXPECT_FALSE(name_testbench(context(), *counter, std::string("9lives")));
+    std::optional<std::string> name = name_testbench(context(), *counter, std::string("bench"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "bench");
+    EXPECT_TRUE(platform.shown(Shown::Prompt).empty());
 }
 
 TEST_F(TestbenchTest, CreationLinksBothWaysAndWritesTheSkeleton) {
@@ -134,6 +175,32 @@
     EXPECT_EQ(design.entity_directory_counter, counter_before);
     EXPECT_FALSE(std::filesystem::exists(project.path() / "work")) << "no directory is left";
     EXPECT_EQ(proposed_testbench_name(design, long_named), "accumulator_tb");
+
+    // The same creation answered with Yes succeeds. It raises the directory counter and leaves a
+    // file, so the checks above compare things that a creation really changes.
+    Entity* testbench = create(long_named, "accumulator_tb");
+    ASSERT_NE(testbench, nullptr);
+    EXPECT_EQ(long_named.testbench.get(), testbench);
+    EXPECT_GT(design.entity_directory_counter, counter_before);
+    EXPECT_TRUE(std::filesystem::exists(file_of(*testbench)));
+    EXPECT_FALSE(work_entries().empty()) << "the file lies below work";
+}
+
+// With a testbench already in the project, a cancelled skeleton takes back its own directory
+// only: the work directory keeps the entries it had.
+TEST_F(TestbenchTest, CancelledSkeletonKeepsTheFilesOfOtherTestbenches) {
+    Entity* kept = create(*counter, "counter_tb");
+    ASSERT_NE(kept, nullptr);
+    const std::string text_before = read_file(file_of(*kept));
+    const std::set<std::string> entries_before = work_entries();
+    ASSERT_FALSE(entries_before.empty());
+
+    Entity& long_named = add_entity_named(design, "accumulator");
+    EXPECT_EQ(create(long_named, "accumulator_tb", Answer::Cancel), nullptr);
+    EXPECT_EQ(long_named.testbench, nullptr);
+    EXPECT_EQ(work_entries(), entries_before);
+    ASSERT_EQ(counter->testbench.get(), kept);
+    EXPECT_EQ(read_file(file_of(*kept)), text_before);
 }
 
 TEST_F(TestbenchTest, EdgeCasesOfTheText) {
